The tests for the text cache exercise only rendered lines. The layout cache, which keeps how a text breaks into lines in a box, has no tests, so a mistake in how it tells box widths apart or counts its size would go unnoticed. Please cover that layouts are kept per box width, are charged by their lines and text, and respect the byte bound.

The helper just above the first test returns `line->Surface`, and the first and last tests each begin with a `CLineCache`. `CLayoutCache` shares the `CTextCache` template with it, but it holds `STextLines`, which has its own `Bytes()`: the number of spans times `sizeof(SSpan)`. The variant in its key is also meant to carry a box width rather than a colour. Neither of these is pinned down by tests that only handle surfaces, even though the lookup and eviction code is common to both caches.

I want tests that use the real `CLayoutCache`, not a made-up value type put through the template, because the size calculation of `STextLines` is the part that differs. Two small helpers are enough. `Box` builds a key whose variant is the width itself, since `ColourVariant` would say nothing about boxes. `Wrapped` builds a layout with a given number of spans, starting six characters apart. The cache never checks a layout against its text, so the spans need not come from real font metrics, and no font has to be loaded.

The first test stores "Hello world" at width 40 with two spans and at width 100 with one. Looking up 40 and 100 must return the two pointers that `Add` gave, and width 99 must return null. The second span of the narrow layout must still start at 6, which shows that the contents survive the move into the cache. The byte total must be three spans plus twice the eleven characters of the text. With a 24-byte `SSpan`, which is typical on a 64-bit build, that is 72 + 22 = 94. I write the expectation with `sizeof`, so it does not depend on that padding. At present no test notices if `STextLines::Bytes()` returns 0, whereas the new total would then be 22 and the check would fail.

The second test sets the byte bound to exactly two entries of two spans and one letter each. After "a" and "b" are added and "a" is looked up, adding "c" has to drop "b" and keep "a". With 24-byte spans an entry costs 49 and the bound is 98, so the third entry cannot fit without an eviction. A layout of five spans costs 121 there and must be refused. `Add` returns null before it moves anything, so the caller's vector must still hold its five spans, and the count must stay at 2. The count bound is 100 throughout, which leaves the byte bound as the only possible cause of the eviction and the refusal.

I leave out a check of the default limits. Comparing the `static constexpr` members through `EXPECT_EQ` binds them to references, which can need an out-of-class definition before C++17, and the numbers themselves are a tuning choice. Nothing in the cache has to change for these expectations to hold, because they follow from `Add`, `Find` and `Trim` as they stand.

@@ -23,6 +23,16 @@
 SDL_Surface* Found(CLineCache& cache, const STextKey& key) {
     const SRenderedLine* line = cache.Find(key);
     return line ? line->Surface : nullptr;
+}
+
+// The key of a layout: its variant is the width of the box.
+STextKey Box(const char* text, Uint32 width) { return STextKey{1, 0, width, text, strlen(text)}; }
+
+// A layout of count lines, each starting six characters after the one before.
+STextLines Wrapped(size_t count) {
+    STextLines layout;
+    for (size_t i = 0; i < count; i++) layout.Lines.push_back({i * 6, 5, 40});
+    return layout;
 }
 
 TEST(TextCache, FindsOnlyTheSameFontStyleColourAndText) {
@@ -122,4 +132,36 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(TextCache, KeepsALayoutForEachBoxWidth) {
+    CLayoutCache cache;
+    const STextLines* narrow = cache.Add(Box("Hello world", 40), Wrapped(2));
+    const STextLines* wide = cache.Add(Box("Hello world", 100), Wrapped(1));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(cache.Find(Box("Hello world", 40)), narrow);
+    EXPECT_EQ(cache.Find(Box("Hello world", 100)), wide);
+    EXPECT_EQ(cache.Find(Box("Hello world", 99)), nullptr);
+    ASSERT_EQ(narrow->Lines.size(), 2u);
+    EXPECT_EQ(narrow->Lines[1].Start, 6u);
+    EXPECT_EQ(cache.Bytes(), 3 * sizeof(STextLines::SSpan) + 2 * strlen("Hello world"));
+}
+
+TEST(TextCache, BoundsLayoutsByTheirLines) {
+    const size_t size = 2 * sizeof(STextLines::SSpan) + 1;  // two lines, and a text of one letter
+    CLayoutCache cache;
+    cache.SetLimits(2 * size, 100);
+    ASSERT_NE(cache.Add(Box("a", 40), Wrapped(2)), nullptr);
+    ASSERT_NE(cache.Add(Box("b", 40), Wrapped(2)), nullptr);
+    EXPECT_NE(cache.Find(Box("a", 40)), nullptr);  // now the most recent
+    ASSERT_NE(cache.Add(Box("c", 40), Wrapped(2)), nullptr);
+    EXPECT_EQ(cache.Find(Box("b", 40)), nullptr);
+    EXPECT_NE(cache.Find(Box("a", 40)), nullptr);
+
+    // Too many lines for the whole bound: the layout stays the caller's.
+    STextLines tall = Wrapped(5);
+    EXPECT_EQ(cache.Add(Box("d", 40), std::move(tall)), nullptr);
+    EXPECT_EQ(tall.Lines.size(), 5u);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 }  // namespace
